The simulated world can mark animation dictionaries and models as already in memory before the plug-in asks, but the natives ignore those marks. Such an asset still reads as not loaded until it has been requested and the load delay has passed. Until then its clips do not play, and creating an object from such a model answers 0 and counts as refused. A marked asset should count as loaded straight away, with or without a request. Assets set never to load must stay unloaded, and releasing a model must still make it unavailable at once, even if it was marked.

The world keeps three records for each kind of streamed asset. For dictionaries these are `dict_requests`, `dicts_never` and `dicts_loaded`, and for models they are `model_requests`, `models_never` and `models_loaded`. The world describes `dicts_loaded` as holding dictionaries that are in memory before the plug-in asks, left there by an earlier load, and it says that models work the same way. The natives should therefore answer from all three records.

`streamedIn` receives only two of them. It returns false for a key in `never`, then looks for the key in `requests`, and then compares the current frame with the request frame plus `kStreamLoadFrames`. Neither `dictLoaded` nor `modelLoaded` passes the loaded set, so a mark in it has no effect on any answer that goes through these helpers. That is the whole cause of the problem.

The effect reaches further than the two query natives. `TASK_PLAY_ANIM` asks `dictLoaded` before it sets the clip, so a clip from a marked dictionary silently does not play. `CREATE_OBJECT` asks `modelLoaded`, so a marked model that was never requested gives 0 and increments `refused_objects`. A scenario that models a plug-in loaded for a second time would then see a refusal where the world's own description says the model is present.

Take a model with hash 42 that is in `models_loaded`, and a plug-in that calls `REQUEST_MODEL` in frame 10. Today `HAS_MODEL_LOADED` answers false in frames 10, 11 and 12, and true from frame 13, because `kStreamLoadFrames` is 3. With the new rule it answers true in frame 10, and it would also answer true without the request. If 42 is not in `models_loaded`, the answers stay false through frame 12 and become true from frame 13.

The smallest repair would be a fifth parameter on `streamedIn` for the loaded set. I decide against it, because the rules for one asset would still be spread over several places: the request handlers call `try_emplace` on the maps directly, the release handler erases from `model_requests` directly, and the helpers know only how to query. The loaded set also has to be handled on release, and a handler that works on a single map makes that easy to forget.

Another option is to have a marked asset enter the request map with an old frame number. That would need no new query rule, but it would record a request that the plug-in never made, and the request maps are documented as holding the frame of the first request. It also fails near the start of a run, because an asset requested at frame 0 is ready only at frame 3. I would rather keep the two facts apart.

So I gather the rules in a small template, `StreamedAssets`, which holds references to the three records of one asset kind together with the current frame. It has three operations: `request`, `inMemory` and `release`. Two short functions, `animDicts` and `models`, build it from a `NativeCall`. It owns nothing, so the world stays the only place where the state lives, and building one for each call costs only three references and a number.

The order of the checks inside `inMemory` matters when a key is in both the never and the loaded set. That is a contradictory setup, and I keep the never check first. An asset that is set never to load answers false today whatever else is recorded about it, and that should stay true. After that check comes the loaded set, and the request frame is consulted last, with the same comparison as before.

Release needs more than a query fix. `SET_MODEL_AS_NO_LONGER_NEEDED` erases only the request today, which is enough while the loaded set is ignored. Once `models_loaded` counts, a marked model would survive its own release and `HAS_MODEL_LOADED` would go on answering true. The comment on that native says that the simulation is strict and that a released model is gone at once, so `release` erases the key from both records.

That gives a clear sequence for the same model 42. If the plug-in releases it in frame 20, it is out of memory in frame 20. If the plug-in requests it again in frame 21, nothing is left in the loaded set to answer for it, so it takes the normal delay and is in memory from frame 24. The release changes the world's `models_loaded` set, which is intended, because that set describes what is in memory and the model no longer is.

Requests keep their present meaning. `try_emplace` leaves an existing entry alone, so a plug-in that requests the same asset in every frame does not push the load back. A request for a marked asset is still recorded, although the answer does not depend on it. I see no reason to skip the recording, since the map would then say that the plug-in never asked when it did.

Null names need care, because `dictLoaded` is where a null dictionary name is caught today. The template's operations take a `std::string` key, and building one from a null pointer is undefined behaviour. The handlers therefore test the pointer before they call `inMemory`: `HAS_ANIM_DICT_LOADED` still answers false for null, `TASK_PLAY_ANIM` still does nothing when the dictionary or the clip is null, and `REQUEST_ANIM_DICT` keeps its existing check.

The template names `std::map` and `std::set` directly, so I include both headers here instead of relying on the world's header to bring them in. The comment on `kStreamLoadFrames` also has to change. It says that a requested dictionary or model is loaded that many frames later, which is no longer true of one that is already in memory.

Tests should cover both asset kinds. A marked dictionary should answer true without a request, and its clip should play. A marked model should let `CREATE_OBJECT` return a handle and leave `refused_objects` unchanged. A key in both the never and the loaded set should stay unloaded. A marked model that is released should read as unloaded in the same frame and take three frames after a new request. A test of an unmarked asset should pin the existing three-frame delay. It still has to be checked whether any existing scenario marks an asset and relies on the delay, but that is improbable given how the world describes those sets.

@@ -1,6 +1,8 @@
 // Natives of the player, characters, entities, objects, weapons, animation
 // dictionaries, controls and hashing.
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "host/natives.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr std::uint64_t kStreamLoadFrames = 3;  // a requested dictionary or model is loaded this many frames later
+// A requested dictionary or model that is not in memory yet is loaded this many frames later.
+constexpr std::uint64_t kStreamLoadFrames = 3;
 
 float speedOf(World& w, int handle) {
     if (SimVehicle* v = w.vehicle(handle)) return v->speed;
@@ -43,21 +46,45 @@
     return it == c.world.controls.end() ? nullptr : &it->second;
 }
 
-// A streamed asset (dictionary or model) is in memory from kStreamLoadFrames
-// after its first request, unless it never loads.
-template <typename Key, typename Requests, typename Never>
-bool streamedIn(const NativeCall& c, const Key& key, const Requests& requests, const Never& never) {
-    if (never.count(key) != 0) return false;
-    const auto it = requests.find(key);
-    return it != requests.end() && c.sim.frame() >= it->second + kStreamLoadFrames;
-}
-
-bool dictLoaded(NativeCall& c, const char* name) {
-    return name != nullptr && streamedIn(c, std::string(name), c.world.dict_requests, c.world.dicts_never);
-}
-
-bool modelLoaded(NativeCall& c, std::uint32_t model) {
-    return streamedIn(c, model, c.world.model_requests, c.world.models_never);
+// The streamed assets of one kind (dictionaries by name, models by hash), as
+// the world records them, seen in the frame of the call. An asset is in memory
+//   - never, when it is one that does not load, whatever else is recorded;
+//   - without any request, when it was there before the plug-in asked;
+//   - otherwise from kStreamLoadFrames after its first request.
+// Owns nothing: made for one native call.
+template <typename Key>
+struct StreamedAssets {
+    std::map<Key, std::uint64_t>& requests;  // frame of the first request
+    std::set<Key>& loaded;                   // there before the plug-in asked
+    const std::set<Key>& never;
+    std::uint64_t frame;
+
+    // Asking again does not start the load again.
+    void request(const Key& key) const { requests.try_emplace(key, frame); }
+
+    bool inMemory(const Key& key) const {
+        if (never.count(key) != 0) return false;
+        if (loaded.count(key) != 0) return true;
+        const auto it = requests.find(key);
+        return it != requests.end() && frame >= it->second + kStreamLoadFrames;
+    }
+
+    // Out of memory at once, however it came there; the next request loads it
+    // from the start.
+    void release(const Key& key) const {
+        requests.erase(key);
+        loaded.erase(key);
+    }
+};
+
+StreamedAssets<std::string> animDicts(const NativeCall& c) {
+    World& w = c.world;
+    return {w.dict_requests, w.dicts_loaded, w.dicts_never, c.sim.frame()};
+}
+
+StreamedAssets<std::uint32_t> models(const NativeCall& c) {
+    World& w = c.world;
+    return {w.model_requests, w.models_loaded, w.models_never, c.sim.frame()};
 }
 
 const HandlerBinding kHandlers[] = {
@@ -123,20 +150,26 @@
      }},
     // Makes a ragdoll fall; nothing the world keeps.
     {nat::SET_PED_RAGDOLL_FORCE_FALL, [](NativeCall&) {}},
-    // The game plays a clip only from a loaded dictionary; otherwise the task does nothing.
+    // The game plays a clip only from a dictionary in memory, one that was
+    // there before the plug-in asked included; otherwise the task does nothing.
     {nat::TASK_PLAY_ANIM,
      [](NativeCall& c) {
-         if (c.s(2) != nullptr && dictLoaded(c, c.s(1))) setAnim(c.world, c.i(0), c.s(2));
+         const char* dict = c.s(1);
+         const char* clip = c.s(2);
+         if (dict == nullptr || clip == nullptr || !animDicts(c).inMemory(dict)) return;
+         setAnim(c.world, c.i(0), clip);
      }},
     {nat::REQUEST_ANIM_DICT,
      [](NativeCall& c) {
-         if (c.s(0) != nullptr) c.world.dict_requests.try_emplace(c.s(0), c.sim.frame());
-     }},
-    {nat::HAS_ANIM_DICT_LOADED, [](NativeCall& c) { c.retBool(dictLoaded(c, c.s(0))); }},
-    {nat::REQUEST_MODEL, [](NativeCall& c) { c.world.model_requests.try_emplace(c.u(0), c.sim.frame()); }},
-    {nat::HAS_MODEL_LOADED, [](NativeCall& c) { c.retBool(modelLoaded(c, c.u(0))); }},
-    // Strict: a released model is gone at once (the game may keep it a while).
-    {nat::SET_MODEL_AS_NO_LONGER_NEEDED, [](NativeCall& c) { c.world.model_requests.erase(c.u(0)); }},
+         if (c.s(0) != nullptr) animDicts(c).request(c.s(0));
+     }},
+    {nat::HAS_ANIM_DICT_LOADED,
+     [](NativeCall& c) { c.retBool(c.s(0) != nullptr && animDicts(c).inMemory(c.s(0))); }},
+    {nat::REQUEST_MODEL, [](NativeCall& c) { models(c).request(c.u(0)); }},
+    {nat::HAS_MODEL_LOADED, [](NativeCall& c) { c.retBool(models(c).inMemory(c.u(0))); }},
+    // Strict: a released model is gone at once, one that was there before the
+    // plug-in asked included (the game may keep it a while).
+    {nat::SET_MODEL_AS_NO_LONGER_NEEDED, [](NativeCall& c) { models(c).release(c.u(0)); }},
     {nat::GET_SELECTED_PED_WEAPON,
      [](NativeCall& c) {
          c.retInt(static_cast<int>(c.world.isPlayer(c.i(0)) ? c.world.player.weapon : joaat("weapon_unarmed")));
@@ -180,10 +213,11 @@
              if (SimVehicle* v = c.world.vehicle(*e)) v->mission = false;
          }
      }},
-    // The game creates no object whose model is not loaded: it answers 0.
+    // The game creates no object whose model is not loaded: it answers 0. A
+    // model that was in memory before the plug-in asked needs no request.
     {nat::CREATE_OBJECT,
      [](NativeCall& c) {
-         if (!modelLoaded(c, c.u(0))) {
+         if (!models(c).inMemory(c.u(0))) {
              ++c.world.refused_objects;
              return c.retInt(0);
          }
